The font tests do not check what happens to a font already in use when its metrics slot is given a different record. The engine promises that such a font is unaffected, but a regression there would go unnoticed and would garble text on screen. Cover this for both measuring and drawing, and confirm that a font built afterwards picks up the new record.

The header of `TAC8Font` says that the font keeps its metrics as a copy, so registering a slot again never changes a live font. The `FontDrawingTest` fixture offers two sheets, "07r" and "07rother", and both belong to slot 7. They serve to show which sheet a font got, not what a font does when its slot changes underneath it. If `FMetrics` became a pointer or a reference to the registered record, live fonts would silently start using the new numbers. I want a test that fails in that case.

The slot table is program-wide, so pointing slot 7 at `WideMetrics` would affect whatever test runs next, and restoring it would depend on the test reaching its end. I prefer to give the fixture a third sheet, "09r", cut from `NarrowMetrics` with ink colour 79, and let the new test own slot 9. The test registers `NarrowMetrics` there, builds the font, registers `WideMetrics`, and empties the slot when it is done. The fixture's comment speaks of two sheets, so it has to change as well. The additional sheet should not disturb `MissingSheetCreatesNoFont`, because the library caches an image only when it is asked for.

Measuring is easy to pin down. In `NarrowMetrics`, 'A' and 'B' are each 4 wide and advance by 6, so "AB" measures 12 with a cell height of 10. In `WideMetrics` they are 6 wide and advance by 8, so the same text would measure 16 with a cell height of 14. From the point (5, 7) the live font must therefore give the extent (5, 7, 17, 17). A font that followed the slot would give (5, 7, 21, 21).

Drawing needs more care, because some pixels come out the same under both records. With the pen at (3, 2), the narrow record cuts 'A' from sheet columns 8 to 13, while the wide one would cut from column 10. The pixel at (4, 2) would then be 43 either way, so checking it proves nothing. The pixel at (3, 2) does tell them apart: it is the margin colour 1 with the narrow record and ink 43 with the wide one. The bottom row of the narrow cell, y = 11, helps too, since the wide row pitch of 14 would put it in the gap between the sheet's glyph rows, where it stays 0. The final pen position, 15 rather than 19, covers the advance.

The test also needs evidence that the second registration took effect, otherwise it could pass because nothing happened. A font built afterwards from the same name, without a library, can still measure, and it must report a cell height of 14 and a width of 16. The live font sits in an inner block so that it gives its sheet back before the target's surface and image are released.

@@ -120,11 +120,12 @@
 
 class FontDrawingTest : public FontTest {
 protected:
-    // The library holds two sheets made from NarrowMetrics, named "07r" and "07rother", with ink
-    // colours 77 and 78. Fonts of slot 7 can load either one, and the ink colour shows which sheet
-    // a font got.
+    // The library holds three sheets made from NarrowMetrics. Fonts of slot 7 can load "07r" or
+    // "07rother", and the ink colour, 77 or 78, shows which sheet a font got. "09r" is for slot 9,
+    // which a test can register anew without disturbing the shared slot 7.
     FontDrawingTest()
-        : Sheets({MakeGlyphSheet(NarrowMetrics, "07r", 77), MakeGlyphSheet(NarrowMetrics, "07rother", 78)}) {}
+        : Sheets({MakeGlyphSheet(NarrowMetrics, "07r", 77), MakeGlyphSheet(NarrowMetrics, "07rother", 78),
+                  MakeGlyphSheet(NarrowMetrics, "09r", 79)}) {}
 
     TTestLibrary Sheets;
 };
@@ -182,6 +183,35 @@
     EXPECT_EQ(second.Name(), AC8ImageName("07rother"));
 }
 
+TEST_F(FontDrawingTest, LiveFontKeepsItsMetricsWhenItsSlotChanges) {
+    TAC8Library& library = Sheets.Library;
+    TImageNode* target = library.CreateImage("target", 40, 20);
+    TAC8ImageData* surface = library.GetImageData(target);
+    RegisterFontMetrics(9, &NarrowMetrics);
+    {
+        const TAC8Font live(&library, "09r");
+        RegisterFontMetrics(9, &WideMetrics);
+        // Still 6 for each glyph and cells of 10 rows; the wide record would give 8 and 14.
+        EXPECT_EQ(live.TextExtent(TPoint{5, 7}, u"AB"), (TRect{5, 7, 17, 17}));
+        TPoint pen{3, 2};
+        live.DrawText(pen, *surface, u"AB");
+        EXPECT_EQ(pen, (TPoint{15, 2}));
+        // The margins of "A" and the bottom row of both cells. Cells cut by the wide record would
+        // start 2 columns and 1 row further into the sheet and miss them.
+        EXPECT_EQ(surface->GetPixel({3, 2}), 1);
+        EXPECT_EQ(surface->GetPixel({4, 11}), 43);
+        EXPECT_EQ(surface->GetPixel({8, 11}), 1);
+        EXPECT_EQ(surface->GetPixel({10, 11}), 44);
+        // A font built now takes the new record, so the slot really did change.
+        const TAC8Font later(nullptr, "09r");
+        EXPECT_EQ(later.CellHeight(), 14);
+        EXPECT_EQ(later.TextWidth(u"AB"), 16);
+    }
+    RegisterFontMetrics(9, nullptr);
+    library.ReleaseImageData(target);
+    library.ReleaseImage(target);
+}
+
 TEST_F(FontDrawingTest, MissingSheetCreatesNoFont) {
     TAC8Library& library = Sheets.Library;
     // When the sheet lookup fails, the throw leaves nothing in the cache, so no sheet is held by a
